A claim that dataset_set refuses can still change the dataset. Claiming the last slot a second time doubles both arrays before the call notices that the slot is taken and returns 0. When growth runs out of memory halfway, the count array has already been enlarged while the object array has not. A claim that returns 0 should leave the slots and both arrays as they were, so that a failed call costs nothing and the two arrays always match. The sizing rule should also be stated once. Successful claims must keep producing the same sizes as today.

The dataset keeps object pointers in set and reference counts in instance_count, and the two arrays are meant to have size slots each. Two paths in the present code bend that. In dataset_set, the test id >= ds->size comes first and calls grow, and only afterwards does the code look at whether the slot is taken. In grow, the two arrays are reallocated one after the other, so the second realloc can fail when the first has already succeeded.

The first path is easy to follow with numbers. Take a dataset of 64 slots and claim id 200. Doubling gives 128, which is below 200, so the arrays get 200 slots and the object goes into slot 199. Now claim id 200 again. The comparison 200 >= 200 is true, nsize becomes 400, both arrays are reallocated and zeroed up to 400 slots, and then the function finds slot 199 occupied and returns 0. The caller is told that nothing was stored, yet size has gone from 200 to 400.

The second path needs an allocation failure. With 64 slots and a claim of id 100, nsize is 128. If the realloc for instance_count succeeds and the one for set does not, grow returns -1 with instance_count holding room for 128 counts, set holding 64 pointers and size still 64. This is not corruption, because size bounds the indexing and the existing comment admits that the extra slots stay unused. It is still a state that the struct cannot describe, and it keeps memory at the moment when memory is short.

For the refused claim, the fix is one of order. I compute slot first and test occupancy when slot < ds->size, before any growth is considered. The bound matters because a slot past the end must not be read. No second occupancy test is needed after growth: if the slot was inside the old arrays it has just been checked, and if it lies beyond them it is fresh and zeroed. In the example, the second claim of id 200 then returns 0 with size still 200.

For growth, I want a single allocation that either works or does not. I put both arrays in one calloc block, with the pointers first and the counts directly after them. If calloc returns null, nothing in the dataset has been touched yet. If it succeeds, the rest is two memcpy calls, a free of the old block and three field assignments, none of which can fail. For the claim of id 100 this means one request for 128 slots, which is 1536 bytes with 8-byte pointers, and a failure leaves both 64-slot arrays where they were.

I could keep two blocks, allocate both fresh and free the first when the second fails. That would also be all or nothing, but it needs a cleanup branch in grow and another in dataset_create. Trying to shrink instance_count back after a failed second realloc is worse, since that would be yet another allocator call on the failure path. The order inside the block is deliberate: the pointers have the stricter alignment, so the int32_t counts behind them are aligned without any padding arithmetic.

The price is that realloc can sometimes extend an array in place, whereas the new code always copies, and the old and new blocks exist side by side for a short while. Since each growth at least doubles the slots, the copying stays amortised over the claims. I accept that in exchange for a simple failure state.

The doubling rule is currently written twice, in dataset_set and in advance_notused, and dataset_create has its own allocation code. I let grow take the least number of slots needed and work out nsize itself, as the larger of that number and twice the present size. A new dataset has size 0, so doubling gives 0 and dataset_create gets exactly the size it asks for. The memcpy calls are skipped in that case, because both source pointers are null. The limit at UINT32_MAX stays, and it still refuses the growth instead of truncating it.

I leave the early growth alone. A successful claim with id equal to size still doubles the arrays, and it still returns 0 if that growth fails. When advance_notused finds every slot in use, it also doubles as before and ignores a failure, because the claim has already been made by then; notused simply equals size and names no slot. A comment there should say so, since the ignored result otherwise looks like an oversight.

Ownership changes slightly: set now owns the block and instance_count points into it, so dataset_destroy must free only set. The bm code creates its scolumns dataset with 64 slots and tears it down through dataset_destroy, so it is unaffected. Probably no other code frees or reallocates instance_count directly, but I should check that before relying on it. The field types and the function signatures stay as they are.

A test should claim id 200 in a 64-slot dataset, claim it again, and expect 0 with size still 200 and the first object still in place. A second case should claim a few low ids, force growth with a larger id, and check that objects and counts survive the move and that the new slots are empty. Claiming id 64 in a fresh 64-slot dataset should still give 128 slots. The allocation failure needs an allocator that can be made to fail, so that case probably rests on reading the code.

@@ -3,6 +3,8 @@
  * in slot k - 1. dataset_set claims an empty slot with one reference, dataset_get answers only for
  * slots counted exactly once, and dataset_release drops a count and empties the slot at zero.
  * notused marks the lowest slot believed free: a claim moves it up and a release moves it down.
+ * Both arrays share one block that set points at, the objects first and the counts behind them, so
+ * they are replaced and freed together. A claim that returns 0 leaves the dataset as it was.
  */
 #include "bm/dataset.h"
 
@@ -16,19 +18,28 @@
 
 namespace {
 
-// Reallocates both arrays to `nsize` slots with the new ones zeroed: 0, or -1.
-int grow(dataset* ds, uint64_t nsize) {
+// Moves both arrays to a new block with twice the slots, or with `least` slots where that is more:
+// 0, or -1 with the dataset untouched. A dataset without slots gets exactly `least`.
+int grow(dataset* ds, uint32_t least) {
+  // Example: with size 64 and least 200, doubling gives 128, which is below 200, so nsize becomes
+  // 200 and slot 199 exists afterwards.
+  uint64_t nsize = 2 * static_cast<uint64_t>(ds->size);
+  if (least > nsize) nsize = least;
   J480_ASSERT(CBM, nsize > ds->size);
   // The size field is 32 bits, so a size past UINT32_MAX is refused rather than truncated.
   if (nsize > UINT32_MAX) return -1;
-  auto* counts = static_cast<int32_t*>(realloc(ds->instance_count, nsize * sizeof(int32_t)));
-  if (counts == nullptr) return -1;
+  // Zeroed as a whole, so the slots past the copied ones start out empty.
+  auto* set = static_cast<void**>(calloc(nsize, sizeof(void*) + sizeof(int32_t)));
+  if (set == nullptr) return -1;
+  // The pointers come first: theirs is the stricter alignment.
+  auto* counts = reinterpret_cast<int32_t*>(set + nsize);
+  if (ds->size != 0) {
+    memcpy(set, ds->set, ds->size * sizeof(void*));
+    memcpy(counts, ds->instance_count, ds->size * sizeof(int32_t));
+  }
+  free(ds->set);
+  ds->set = set;
   ds->instance_count = counts;
-  auto* set = static_cast<void**>(realloc(ds->set, nsize * sizeof(void*)));
-  if (set == nullptr) return -1;  // the count array's extra slots stay unused
-  ds->set = set;
-  memset(counts + ds->size, 0, (nsize - ds->size) * sizeof(int32_t));
-  memset(set + ds->size, 0, (nsize - ds->size) * sizeof(void*));
   ds->size = static_cast<uint32_t>(nsize);
   return 0;
 }
@@ -37,7 +48,8 @@
 // double: a full dataset of 64 slots becomes 128, and notused 64 then names a fresh zeroed slot.
 void advance_notused(dataset* ds) {
   while (ds->notused < ds->size && ds->instance_count[ds->notused] != 0) ds->notused++;
-  if (ds->notused == ds->size) grow(ds, 2 * static_cast<uint64_t>(ds->size));
+  // The claim is already made here, so a failed grow only leaves notused at size, naming no slot.
+  if (ds->notused == ds->size) grow(ds, ds->size);
 }
 
 }  // namespace
@@ -46,20 +58,17 @@
   if (size == 0) return nullptr;
   auto* ds = new (std::nothrow) dataset();
   if (ds == nullptr) return nullptr;
-  ds->instance_count = static_cast<int32_t*>(calloc(size, sizeof(int32_t)));
-  ds->set = static_cast<void**>(calloc(size, sizeof(void*)));
-  if (ds->instance_count == nullptr || ds->set == nullptr) {
+  // A new dataset has no slots yet, so this allocates exactly `size` of them.
+  if (grow(ds, size) != 0) {
     dataset_destroy(ds);
     return nullptr;
   }
-  ds->size = size;
   return ds;
 }
 
 void dataset_destroy(dataset* ds) {
   if (ds == nullptr) return;
-  free(ds->instance_count);
-  free(ds->set);
+  free(ds->set);  // the counts lie in the same block
   delete ds;
 }
 
@@ -71,15 +80,12 @@
 
 uint32_t dataset_set(dataset* ds, uint32_t id, void* object) {
   if (ds->initialized || id == 0) return 0;
-  // Example: with size 64 and id 200, doubling gives 128, which is below 200, so nsize becomes 200
-  // and slot 199 exists afterwards.
-  if (id >= ds->size) {
-    uint64_t nsize = 2 * static_cast<uint64_t>(ds->size);
-    if (id > nsize) nsize = id;
-    if (grow(ds, nsize) != 0) return 0;
-  }
   const uint32_t slot = id - 1;
-  if (ds->set[slot] != nullptr || ds->instance_count[slot] != 0) return 0;
+  // A taken slot is refused before any growth, which could not free it. Slots past the present
+  // ones need no check: growth adds them empty.
+  if (slot < ds->size && (ds->set[slot] != nullptr || ds->instance_count[slot] != 0)) return 0;
+  // A claim of the last slot grows as well, which keeps room above it.
+  if (id >= ds->size && grow(ds, id) != 0) return 0;
   ds->set[slot] = object;
   ds->instance_count[slot] = 1;
   if (slot == ds->notused) advance_notused(ds);
